The plan differential test spells out the same steps several times. The command lines, the job lists and their JSON Lines answers each make their own two calls, one as today and one with `--plan`, and nothing but care keeps the arguments and input of the two calls the same. The text that the plan adds is also cut out by hand in two places, and one of them writes the phrase twice. Please state the pairing once and the cutting once, so that the comparisons are easier to read and to extend. What the tests check must stay exactly as it is.

The test rests on a comparison of two runs that differ only in `--plan`. At present that pairing is spelled out three times: `Calc(args)` beside `Calc(With(args, "--plan"))` for the command lines, the same two calls with `c.list` for the job lists, and again with `--json` in both argument lists. Each pair is correct today, but the rule that both sides get the same arguments and the same input exists only as a convention between neighbouring lines. If someone changed one call and missed the other, the test would compare answers to two different questions.

The second repetition is the removal of a known phrase from a text. `WithoutPlanKeys` finds the options' keys, checks for `npos` and erases as many characters as the phrase has. The job list test does the same to `plannedErr` with `", gap, bleed, grain"`, and there the literal is written twice, once for the search and once to get its size. If the two copies drifted apart, `erase` would take too many or too few characters, and the failure would look like a fault in the calculator's message.

I want one function for each of these ideas. `AnswerBothWays` takes the arguments and an optional list, and returns an `Answers` with `today` and `planned`. `Without` takes a text and a part, and returns the text with the first occurrence of that part erased. With structured bindings the tests can keep the names `today`, `planned`, `todayJson` and `plannedJson`, so the checks that follow read as before. The code already uses `if` with an initializer, so C++17 is available.

`Without` must erase only the first occurrence, because that is what both present places do. Erasing every occurrence would be a looser check: a message that named the plan's columns twice by mistake would then pass. It must also return the text whole when the part is not in it, since many planned messages have no column list at all. I considered using it for the `plan_per_sheet` part too, but that part runs from the key to the end of the line and its values vary, so it is a cut at a position and not the removal of a fixed phrase. It stays a `find` and a `substr` in `WithoutPlanKeys`.

Take the line `{"run":"7","gap":"0","bleed":"0","grain":"any","plan_per_sheet":4}`, which I make up for the purpose. The present lines erase the options' keys, find `,"plan_per_sheet":` and close the rest with a brace, which gives `{"run":"7"}`. In the new form, `Without` yields `{"run":"7","plan_per_sheet":4}`, and the cut then gives the same `{"run":"7"}`. A line that holds neither part, such as `{"run":"7"}` itself, comes back unchanged in both forms.

For the error text, suppose `planned.err` ends in `run, gap, bleed, grain`. Today `plannedErr` ends in `run` once the phrase is erased, and `Without(planned.err, ", gap, bleed, grain")` gives the same string. If `planned.err` is empty, `find` returns `npos` and the result is empty in both forms. The comparison with `today.err` therefore accepts and rejects the same texts as now.

The runs themselves do not change either. `Calc` already defaults its standard input to an empty string, so giving the list parameter of `AnswerBothWays` the same default means that the command line table still runs on empty input. The initializers in a braced list are evaluated from left to right, so the run without the plan still comes first. For JSON Lines, `With(args, "--json")` goes in as the arguments and `--plan` is appended after it, which is the same order as the nested `With` calls produce.

No new case is needed, because the existing tables exercise both functions and every expectation keeps its meaning. The one visible difference would be in a failure report for the error text, where the macro would print the `Without` call as the compared expression instead of `plannedErr`. That is arguably clearer, since it shows which phrase was taken out. No new include is needed, as `std::string` and `std::vector` already serve these tests.

@@ -35,6 +35,23 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One command line's answers: as today, and with the plan asked for.
+struct Answers {
+    CalcRun today;
+    CalcRun planned;
+};
+
+Answers AnswerBothWays(const std::vector<std::string>& args, const std::string& list = {}) {
+    return {Calc(args, list), Calc(With(args, "--plan"), list)};
+}
+
+// The text with the first occurrence of part taken out, or the whole text when it has none.
+std::string Without(std::string text, const std::string& part) {
+    if (const std::size_t at = text.find(part); at != std::string::npos)
+        text.erase(at, part.size());
+    return text;
 }
 
 TEST(PlanAddsOnly, TodaysCommandLines) {
@@ -81,8 +98,7 @@
     };
     for (const std::vector<std::string>& args : table) {
         SCOPED_TRACE(Line(args));
-        const CalcRun today = Calc(args);
-        const CalcRun planned = Calc(With(args, "--plan"));
+        const auto [today, planned] = AnswerBothWays(args);
         const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
         if (today.status == 2 || args == std::vector<std::string>{"--help"} ||
             args == std::vector<std::string>{"--version"}) {
@@ -165,13 +181,10 @@
 
 // A JSON Lines answer's line without the plan's keys, as the writer writes them for a list that
 // names no plan column: the options' texts after "run", the plan's keys last.
-std::string WithoutPlanKeys(std::string line) {
-    const std::string options = R"js(,"gap":"0","bleed":"0","grain":"any")js";
-    if (const std::size_t at = line.find(options); at != std::string::npos)
-        line.erase(at, options.size());
-    if (const std::size_t at = line.find(R"js(,"plan_per_sheet":)js"); at != std::string::npos)
-        line = line.substr(0, at) + "}";
-    return line;
+std::string WithoutPlanKeys(const std::string& line) {
+    const std::string rest = Without(line, R"js(,"gap":"0","bleed":"0","grain":"any")js");
+    const std::size_t plan = rest.find(R"js(,"plan_per_sheet":)js");
+    return plan == std::string::npos ? rest : rest.substr(0, plan) + "}";
 }
 
 std::string TodaysList(unsigned seed) {
@@ -229,13 +242,9 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"--batch", "-"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CalcRun today = Calc(args, c.list);
-        const CalcRun planned = Calc(With(args, "--plan"), c.list);
+        const auto [today, planned] = AnswerBothWays(args, c.list);
         // Where the header names the columns a list may have, it names the plan's too.
-        std::string plannedErr = planned.err;
-        if (const std::size_t at = plannedErr.find(", gap, bleed, grain"); at != std::string::npos)
-            plannedErr.erase(at, std::string(", gap, bleed, grain").size());
-        EXPECT_EQ(plannedErr, today.err);
+        EXPECT_EQ(Without(planned.err, ", gap, bleed, grain"), today.err);
         EXPECT_TRUE(planned.status == today.status || (today.status == 0 && planned.status == 1))
             << today.status << " " << planned.status;
         const ParsedAnswer before = ParseAnswer(today.out, c.separator);
@@ -245,8 +254,7 @@
         EXPECT_EQ(WithoutPlan(after), before.rows);
 
         // JSON Lines: byte for byte once the plan's keys are out.
-        const CalcRun todayJson = Calc(With(args, "--json"), c.list);
-        const CalcRun plannedJson = Calc(With(With(args, "--json"), "--plan"), c.list);
+        const auto [todayJson, plannedJson] = AnswerBothWays(With(args, "--json"), c.list);
         std::istringstream todayLines(todayJson.out);
         std::istringstream plannedLines(plannedJson.out);
         std::string todayLine;
